The tests for answers that hold one number check the first record of a list answer only when the whole answer also reads as a position. Where the two readings differ, as when a separator follows the number, nothing is checked about the record, though that is how the position heading a list is read. Please have every body in that table state both readings, and pin that a position record is a single field that fits an int. Also cover the plain number reading for a failed exchange, an empty answer and a value too large for an int.

The `PositionAnswers` test runs each body through two readers. `web::ReadPositionAnswer` takes the whole answer as one position, and `web::ReadList` followed by `web::ReadPositionRecord` takes record 0 of the same body read as a list. The table carries only one expected value, `position`, and the loop uses it for both readers. The record is compared inside `if (c.position)`, so it is checked only for bodies whose whole text is a position.

That guard hides the most interesting input in the table. For `"3\x14"` the whole answer is no number, because a separator follows the digit, so `position` is `std::nullopt` and the loop never looks at the record. Read as a list, the same body has a first record holding just `"3"`, which is a valid position. A list answer that starts with a position and goes on with further records has the same property, so this is the ordinary form for the record reader and not an oddity.

The guard also skips bodies where both readers should refuse. `"d12"`, `"1,234"` and `"99999999999"` are expected to give nothing as a whole answer, but if `ReadPositionRecord` started to accept one of them, this loop would still pass. The cause is the same in both situations: one expectation stands for two readings, and its absence is taken as a reason not to look.

I give the table a second expectation, `firstRecord`, and state it in every row. I could drop the guard and compare the record with `position` everywhere, but that would be wrong for `"3\x14"`, where the correct answers differ. I could also put the differing bodies in a separate test, but then the two readings of one body would sit apart, and the contrast between them is what a reader needs to see. Writing the column out in rows that agree costs some repetition, but no row is left with an unstated expectation.

With the present loop, `"3\x14"` leads to one comparison: `ReadPositionAnswer` gives `std::nullopt`. With the new loop it leads to that comparison, then to the requirement that the list is not empty, and then to `ReadPositionRecord(list[0])` being 3. For `"7"` the result is as before, since both columns say 7. For `"d12"` the record is now compared as well and must give `std::nullopt`.

The empty bodies need some care. `ReadList` gives an empty list for an empty answer, so indexing `list[0]` without a check would be undefined behaviour. I therefore keep `ASSERT_FALSE(list.empty())` for rows that expect a number from the record, and I compare the record whenever the list has one. A row that expects no number may have an empty list or a first record that is no position, and both satisfy it. This also avoids fixing in this test which of the two a body with only a byte-order mark produces.

Three more bodies mark the boundary between the readers. A `3` followed by a second record with two fields must give 3 from the record and nothing from the whole answer. A `3` and a name joined by U+0013 form a single record with two fields, so neither reader may return a number. A body that begins with U+0014 has an empty first record, so the 3 behind it must not be picked up. The separator has code 20, far below the limit of the first-character rule, so that rule does not remove it.

The record reader also has conditions that are clearer when it is called directly. Its declaration promises `std::nullopt` unless the record is a single field with a decimal integer that fits an int. I pin both ends of the int range and the values one past them, using `std::numeric_limits`, which needs the `<limits>` header. I also pin a record without fields, one with an empty field, and one whose second field is empty. `"e4"` must be refused here, because `ReadList` has already applied the first-character rule and the record reader must not apply it again.

`web::ReadNumberAnswer` belongs to the same subject, because it reads one number under different rules. Its checks cover the byte-order mark and the missing first-character rule, but not its wider range. `"99999999999"` is beyond a position, and the position table says so, but the function returns `std::optional<long long>` and must keep the value. An empty answer must give nothing. I put the failed exchange beside the position reader's failure check, under the comment that a failed exchange gives nothing whatever its body.

Only expectations change, and each one follows from the declared behaviour of these readers or from how the list format splits records and fields. The existing bodies and their whole-answer expectations stay as they are, and the list must still be non-empty for each row where that is required today. The extra messages print the body, so a failing row identifies itself.

@@ -2,6 +2,8 @@
 #include "web/web_request.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/offline_services.h"
 #include "opponents/multiplayer_job1.h"
@@ -140,33 +142,47 @@
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
     std::string body;
-    std::optional<int> position;
+    std::optional<int> position;     // the whole answer as one position
+    std::optional<int> firstRecord;  // record 0 of the same answer read as a list
   };
   const Case cases[] = {
-      {"7", 7},
-      {" 12\n", 12},
-      {bom + "7", 7},
-      {bom + bom + "7", 7},  // the second mark falls to the first-character rule
-      {"e12", 12},
-      {"z-3", -3},
-      {"d12", std::nullopt},  // 'd' is 100: kept, so no number
-      {"E12", std::nullopt},
-      {"", std::nullopt},
-      {bom, std::nullopt},
-      {"1,234", std::nullopt},
-      {"3\x14", std::nullopt},
-      {"99999999999", std::nullopt},  // beyond a position
+      {"7", 7, 7},
+      {" 12\n", 12, 12},
+      {bom + "7", 7, 7},
+      {bom + bom + "7", 7, 7},  // the second mark falls to the first-character rule
+      {"e12", 12, 12},
+      {"z-3", -3, -3},
+      {"d12", std::nullopt, std::nullopt},  // 'd' is 100: kept, so no number
+      {"E12", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {bom, std::nullopt, std::nullopt},
+      {"1,234", std::nullopt, std::nullopt},
+      {"3\x14", std::nullopt, 3},  // the separator spoils the whole answer, not the record
+      {"3\x14"
+       "1\x13"
+       "Bo",
+       std::nullopt, 3},
+      {"3\x13"
+       "Bo",
+       std::nullopt, std::nullopt},  // one record of two fields
+      {"\x14"
+       "3",
+       std::nullopt, std::nullopt},  // the first record is empty
+      {"99999999999", std::nullopt, std::nullopt},  // beyond a position
   };
   for (const Case& c : cases) {
     EXPECT_EQ(web::ReadPositionAnswer(HttpResult{true, 200, c.body, {}}), c.position) << c.body;
     const protocol::ListAnswer list = web::ReadList(HttpResult{true, 200, c.body, {}});
-    if (c.position) {
-      ASSERT_FALSE(list.empty());
-      EXPECT_EQ(web::ReadPositionRecord(list[0]), c.position) << c.body;
+    if (c.firstRecord) {
+      ASSERT_FALSE(list.empty()) << c.body;
+    }
+    if (!list.empty()) {
+      EXPECT_EQ(web::ReadPositionRecord(list[0]), c.firstRecord) << c.body;
     }
   }
   // A failed exchange gives nothing, whatever its body.
   EXPECT_EQ(web::ReadPositionAnswer(HttpResult{false, 500, "7", {}}), std::nullopt);
+  EXPECT_EQ(web::ReadNumberAnswer(HttpResult{false, 500, "7", {}}), std::nullopt);
   EXPECT_TRUE(web::ReadList(HttpResult{false,
                                        500,
                                        "7\x14"
@@ -175,6 +191,20 @@
                                        "2",
                                        {}})
                   .empty());
+}
+
+TEST(WebAnswer, PositionRecordIsOneFieldThatFitsAnInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(web::ReadPositionRecord({std::to_string(kMin)}), kMin);
+  EXPECT_EQ(web::ReadPositionRecord({std::to_string(kMax)}), kMax);
+  EXPECT_EQ(web::ReadPositionRecord({std::to_string(kMin - 1LL)}), std::nullopt);
+  EXPECT_EQ(web::ReadPositionRecord({std::to_string(kMax + 1LL)}), std::nullopt);
+  EXPECT_EQ(web::ReadPositionRecord({}), std::nullopt);
+  EXPECT_EQ(web::ReadPositionRecord({""}), std::nullopt);
+  EXPECT_EQ(web::ReadPositionRecord({"4", ""}), std::nullopt);
+  // The first-character rule is ReadList's and is not applied a second time.
+  EXPECT_EQ(web::ReadPositionRecord({"e4"}), std::nullopt);
 }
 
 TEST(WebAnswer, ListRecordsKeepEmptyAndShortEntries) {
@@ -194,6 +224,9 @@
   // The number of version.txt is read without the first-character rule.
   EXPECT_EQ(web::ReadNumberAnswer(HttpResult{true, 200, bom + "112\n", {}}), 112);
   EXPECT_EQ(web::ReadNumberAnswer(HttpResult{true, 200, "v112", {}}), std::nullopt);
+  EXPECT_EQ(web::ReadNumberAnswer(HttpResult{true, 200, "", {}}), std::nullopt);
+  // Unlike a position it may go beyond an int.
+  EXPECT_EQ(web::ReadNumberAnswer(HttpResult{true, 200, "99999999999", {}}), 99999999999LL);
 }
 
 }  // namespace
